When the bonus-word button has less room above it than the bonus list is tall, the list opens with its upper part above the game panel's top edge, where words cannot be read. It should open lower instead, keeping a small gap below that edge.

onBtnWordLib places the list purely from the button. It converts the button's top-left corner into the space of the bonus widget, adds BonusOffsetX and BonusOffsetY, and subtracts the height of m_WidgetContent, because Show takes the upper-left corner. The height is the part that varies, and the resulting y is never compared with anything. A tall window or a high button therefore gives a y above the panel.

With the button corner at (100, 300), a height of 400 and the panel's top at 0, the present expression gives 300 - 20 - 400 = -120, so 120 units of the list are cut off. With a lower limit of 20 units below the panel's top, the same input gives y = 20, and x stays 223. For a corner at (100, 900) the computed y is 480, well past the limit, so the list opens at (223, 480) as it does now. Only a computed y of less than 20 units below the panel's top changes.

I take the limit from _view, since the list belongs to the game panel, and I convert its corner with the same LocalToRoot and RootToLocal pair that the button's corner goes through. Comparing with a plain 0 would be right only if the widget's origin lies on the panel's top edge, which I would rather not assume. _view is safe to use here because a non-null button can only come from a non-null _view. Opening the list downward when there is no room above is the other option, but it would move the window away from the button's level in one jump, whereas a limit moves it only as far as needed.

If the content is nearly as tall as the panel, the top limit wins and the overflow goes to the bottom, so the start of the list probably stays readable. The horizontal position does not depend on the height and keeps its formula. The comment about the window standing on the button's level needs the exception added. A test should pin down one button with enough room, where the position follows the offsets exactly, and one close to the top, where y equals the gap below the panel's edge.

@@ -37,6 +37,9 @@
 // Where the bonus list opens: its window's lower-left corner this far from the button's top-left.
 constexpr float BonusOffsetX = 123.0f;
 constexpr float BonusOffsetY = -20.0f;
+// The least gap between the open list and the panel's top edge; with less room above the button the
+// list opens lower.
+constexpr float BonusTopMargin = 20.0f;
 } // namespace
 
 void GameBonusWords::Inject(Di::Injector& in)
@@ -127,12 +130,17 @@
         bonus->onBtnClose();
         return;
     }
-    // The window stands on the button's level, right of it, growing up from its lower-left corner.
+    // The window stands on the button's level, right of it, growing up from its lower-left corner,
+    // unless it would then reach past the panel's top edge.
     const Gui::Vec2 corner = bonus->RootToLocal(button->LocalToRoot({0, 0}));
     const float height = bonus->m_WidgetContent->Height();
     // Show takes the upper-left corner, so the height is subtracted. A button corner at (100, 900)
     // and a height of 400 give (223, 480).
-    bonus->Show({corner.x + BonusOffsetX, corner.y + BonusOffsetY - height}, _listBonusWords,
+    const float top = corner.y + BonusOffsetY - height;
+    // The panel's top edge in the same space. A button corner at (100, 300) would give a top of
+    // -120; with the edge at 0 the window opens at (223, 20) instead.
+    const float highest = bonus->RootToLocal(_view->LocalToRoot({0, 0})).y + BonusTopMargin;
+    bonus->Show({corner.x + BonusOffsetX, std::max(top, highest)}, _listBonusWords,
                 _mode == GameType::Common);
 }
 
